The tests compare the links stored in Entry_Links as one text, but a link whose label or notes are NULL is missing from that text altogether. A link wrongly stored with a NULL would therefore pass unseen beside the expected ones, and the tests can not check that existing NULLs survive. The text should show such links, with NULL distinguishable from empty text, wherever the tests read labels and notes this way. Also cover that listing links leaves the table as it was, and that adding and deleting one link leaves the NULLs of other links alone.

StoredLinks builds one text per row of Entry_Links by joining the section numbers, the record IDs, the type and value of Link_Label, and the type and value of Notes with the SQL operator ||. It then collects those texts with group_concat. The types are there so that an empty text and a NULL do not look alike, since typeof gives text for one and null for the other.

The types never get the chance to show a NULL, though. In SQLite, joining anything with NULL gives NULL, so one NULL label or note turns the whole text of that link into NULL, and group_concat skips NULL values. The comment in the helper even states that such a link is left out. One of the values that typeof is meant to reveal is the one that removes the row from the result.

Take a table with two links from 0,3 to 2,3, the first with empty label and notes and the second with NULL in both. The present query gives "0,3>2,3 text:/text:" and nothing more, exactly what it gives when only the first link exists. A test that expects one link would accept this table. With the value wrapped in IFNULL, the result is "0,3>2,3 text:/text: ; 0,3>2,3 null:/null:", and the comparison fails as it should.

The same expression stands a second time in the test that adds links from every section, there with a filter on Source_Section. It has the same blind spot, because it also joins Link_Label and Notes directly. Mending both copies separately would leave two long SQL texts that have to agree, so I let StoredLinks take an optional source section and have that test call it. The expected text of that test stays as it is, because its labels and notes are text and IFNULL gives a value that is not NULL back unchanged.

I considered quote() in place of typeof and the value, since it writes NULL as a word. That would change the form of every expected text that relies on this helper, for example "text:/text:" would become a pair of quoted empty strings. IFNULL with an empty text as the fallback keeps the present form for every link that already appears and only makes the skipped ones appear. The type in front keeps the distinction: an empty text reads "text:" and a NULL reads "null:".

For the filter I bind one parameter and compare Source_Section with IFNULL(?, Source_Section). When no section is given, SqlNull is bound, the column is compared with itself and every link is read. When section 8 is given, only links starting in section 8 pass. This needs Source_Section itself to be free of NULL, which probably holds everywhere, as the table definitions in these tests declare it NOT NULL. Callers that pass no argument keep reading the whole table in ID order.

The test of the listing order is a good place to use the repaired text, because it includes a link from 9,1 to 3,1 with a NULL label and NULL notes. I read the stored links before the manager opens, check that "9,1>3,1 null:/null:" is among them, and compare again after it has closed. The first check matters: without it, the comparison of before and after would also hold with a helper that skips that link on both sides. The manager only reads to fill its list, so the two texts should be equal.

I also want one test in which the window does write while NULLs are present. It stores three links with the same source and target: one with a NULL label and the notes "note", one with the label "ally" and NULL notes, and one with NULL in both. Under the present query the text for these three rows is empty, because each of them has at least one NULL. Under the new query it is "0,1>2,1 null:/text:note ; 0,1>2,1 text:ally/null: ; 0,1>2,1 null:/null:".

That test then adds a link without typing anything, which should append "0,1>2,1 text:/text:" and leave the first three parts alone. This pins both that the window stores empty text for its own link and that it does not touch its neighbours. Afterwards it deletes the added link and expects the text of the three original links again. Since all four links share a target, I do not rely on their order in the list: I take the highest ID from the table and select the row whose tag equals it. If no row had that tag, nothing would be selected for deletion, and the row count of 3 would fail.

No program code has to change for this. The weakness lies in how the tests read the table, and the new checks expect only that listing reads, that adding inserts one row and that deleting removes the selected one. The comment in the helper has to change along with the query, because its last sentence describes links being left out, which is no longer true.

@@ -111,16 +111,22 @@
         return rows;
     }
 
-    // The stored links, one "source>target label/notes" text each, in ID order.
-    QString StoredLinks()
+    // The stored links, one "source>target label/notes" text each, in ID order; with a section
+    // given, only the links that start in it.
+    QString StoredLinks(std::optional<int> sourceSection = std::nullopt)
     {
         // The types stand beside the values because '' and NULL, or 7 and '7', would otherwise
-        // look alike: an unlabelled link reads "0,3>2,3 text:/text:". A NULL label or note makes
-        // its link's whole text NULL, and group_concat leaves that link out.
+        // look alike: an unlabelled link reads "0,3>2,3 text:/text:", one with NULL in both
+        // columns "0,3>2,3 null:/null:". Without IFNULL a NULL would make its link's whole text
+        // NULL, and group_concat would leave that link out.
+        const SqlValue source = sourceSection ? SqlValue(*sourceSection) : SqlValue(SqlNull);
+        // With NULL bound, the section is compared with itself, so every link is read.
         return Value(
             "SELECT group_concat(Source_Section || ',' || Source_Record_ID || '>' || Target_Section || ',' "
-            "|| Target_Record_ID || ' ' || typeof(Link_Label) || ':' || Link_Label || '/' || "
-            "typeof(Notes) || ':' || Notes, ' ; ') FROM (SELECT * FROM Entry_Links ORDER BY ID)");
+            "|| Target_Record_ID || ' ' || typeof(Link_Label) || ':' || IFNULL(Link_Label, '') || '/' || "
+            "typeof(Notes) || ':' || IFNULL(Notes, ''), ' ; ') FROM (SELECT * FROM Entry_Links "
+            "WHERE Source_Section = IFNULL(?, Source_Section) ORDER BY ID)",
+            { source });
     }
 };
 
@@ -337,15 +343,10 @@
             EXPECT_FALSE(m.btnDeleteLink()->isEnabled());
             m.btnClose()->click();
         });
-        // Links of the sources before are still stored, hence the filter. ID order gives the order
+        // Links of the sources before are still stored, hence the section. ID order gives the order
         // of adding even where the list shows the two swapped. For source 0 the text is "0,7>1,7
         // text:ally/text:met at the\tgate ; 0,7>5,105 text:/text:".
-        EXPECT_EQ(
-            Value("SELECT group_concat(Source_Section || ',' || Source_Record_ID || '>' || Target_Section || "
-                  "',' || Target_Record_ID || ' ' || typeof(Link_Label) || ':' || Link_Label || '/' || "
-                  "typeof(Notes) || ':' || Notes, ' ; ') FROM (SELECT * FROM Entry_Links WHERE "
-                  "Source_Section = ? ORDER BY ID)",
-                { source }),
+        EXPECT_EQ(StoredLinks(source),
             QString("%1,7>%2,7 text:ally/text:met at the\tgate ; %1,7>%3,%4 text:/text:")
                 .arg(source)
                 .arg(first)
@@ -524,6 +525,10 @@
     db->ExecuteSQL(
         "INSERT INTO Entry_Links (Source_Section, Source_Record_ID, Target_Section, Target_Record_ID, "
         "Link_Label, Notes) VALUES (9, 1, 4294967298, 5, 'huge section', '')");
+    // The link with NULL label and notes must be in this text, or the comparison after closing
+    // could not tell whether it was changed.
+    const QString before = StoredLinks();
+    EXPECT_TRUE(before.contains("9,1>3,1 null:/null:"));
     Manage(9, 1, "A theme", [&](winLinkManager& m) {
         EXPECT_EQ(m.lblSourceValue()->text(), "Theme: A theme");
         // The rows follow the stored section numbers 2, 3, 4, 14, 99 and 4294967298. The last is 2
@@ -544,6 +549,7 @@
         EXPECT_FALSE(m.btnDeleteLink()->isEnabled());
         m.btnClose()->click();
     });
+    EXPECT_EQ(StoredLinks(), before);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -635,6 +641,38 @@
     // and 5 when counting from 1.
     EXPECT_EQ(Value("SELECT group_concat(ID) FROM (SELECT ID FROM Entry_Links ORDER BY ID)"),
         QString("%1,%2,%3,%4").arg(first).arg(third).arg(elsewhere).arg(elsewhere + 1));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A stored link may hold NULL for its label, its notes or both: adding
+// another link beside it and deleting that one again leave each NULL as it is.
+TEST_F(LinkManagerTest, AddingAndDeletingLeaveTheNullsOfOtherLinks)
+{
+    AddEntry(0, "Orrin", 1);
+    AddEntry(2, "Ilse", 1);
+    db->ExecuteSQL(
+        "INSERT INTO Entry_Links (Source_Section, Source_Record_ID, Target_Section, Target_Record_ID, "
+        "Link_Label, Notes) VALUES (0, 1, 2, 1, NULL, 'note'), (0, 1, 2, 1, 'ally', NULL), "
+        "(0, 1, 2, 1, NULL, NULL)");
+    const QString nulls = "0,1>2,1 null:/text:note ; 0,1>2,1 text:ally/null: ; 0,1>2,1 null:/null:";
+    EXPECT_EQ(StoredLinks(), nulls);
+    Manage(0, 1, "Orrin", [&](winLinkManager& m) {
+        Choose(m, 2, "Ilse");
+        m.btnAddLink()->click();
+        // The window's own link gets empty texts, not NULL.
+        EXPECT_EQ(StoredLinks(), nulls + " ; 0,1>2,1 text:/text:");
+
+        // All four links share their target, so the added one is found by its ID, the highest.
+        ListBox* list = m.lstLinks();
+        const qint64 added = Value("SELECT MAX(ID) FROM Entry_Links").toLongLong();
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->RowTagAt(row) == added)
+                list->SetSelectedRowIndex(row);
+        m.btnDeleteLink()->click();
+        EXPECT_EQ(list->RowCount(), 3);
+        EXPECT_EQ(StoredLinks(), nulls);
+        m.btnClose()->click();
+    });
     EXPECT_TRUE(Messages().isEmpty());
 }
 
